The list tools benchmark puts targets in the labels of five steps, such as "target <= 200 ms" for sorting by size, but never compares a measured time with them. Someone has to read the numbers, and a slow sort still exits with 0. A single measurement is also easily disturbed by other load.

After the steps, report for every step with a target whether it was met. `--runs N` should repeat the steps on a fresh list each time and judge by the median. `--check` should make a missed target exit with 1. Without `--check`, the exit status stays 0.

The targets exist only as text today. `Time` takes a label and a step, prints the label, the elapsed milliseconds, the CPU milliseconds and the step's result, and then forgets all of them. The string "sort by size (target <= 200 ms)" means something to a reader and nothing to the program. `main` ends with `return 0`, so no measured time can influence the exit status.

Take a descending sort by size that needs 260.0 ms. The present lines print the label with 260.0 ms beside it, continue with the next step and finally return 0. Whoever runs the program has to notice that 260 is more than 200, and has to do the same for four other steps: sorting by modification time, sorting by name, copying the rows as text and clearing the list. A script gets no answer at all.

The first thing I need is therefore the target as a number. I want it stated once, because a label that says 200 and a separate limit that says 250 would sooner or later contradict each other. The step's name and its limit go in as two arguments, and the "(target <= 200 ms)" part of the label is composed from the limit. For four of the five steps this gives exactly the label printed now.

The exception is sorting by name, whose label currently has one pair of parentheses holding both the collation remark and the target. With a composed suffix it becomes "sort by name, locale collation (target <= 1000 ms)". I accept that small change of wording rather than build a special case for one label.

The steps without a target should stay as they are. Sorting by type and sorting by record are only reported, and their calls to `Time` need no change if `Time` keeps its parameters. I only let it return the elapsed milliseconds, which callers that do not care can ignore. A small class, `StepTargets`, wraps it for the steps that have a limit, keeps their times and prints the verdicts. An object passed to the steps also avoids a global list.

There are two candidates for the time to judge: elapsed time and the thread's CPU time. CPU time is steadier, since it leaves out what other processes took. But it also leaves out any time the UI thread spends waiting, for instance if a sort hands work to other threads and blocks until they finish. The window is frozen for that time too, so the limit has to apply to elapsed time. The CPU column stays in the output, where it helps to explain a miss.

Elapsed time brings noise with it, and a verdict from one noisy sample is a poor basis for an exit status. That is why repetition belongs to the same change. Repeating each step in place does not work well here: the second sort by size would start from rows already sorted by size, and clearing the list leaves nothing to clear again. The whole sequence has to run again from a newly built list.

The present `main` makes that easy. Everything from the construction of `FileTypeCache` onwards depends only on `files`, so it can become the body of a function, `RunSteps`, that takes the row count and the collected targets. The random seed is set inside that body, so every run should build the same files. The model, the views and the tree are local to the function and are destroyed at its end, so the list of one run is gone before the next is built, and memory should not grow with the number of runs.

Among the runs I judge by the median. The minimum would hide a step that is fast once and slow otherwise, and the mean would let one disturbed run decide. Suppose three runs of the sort by size take 190, 260 and 195 ms. Sorted, they are 190, 195 and 260, the middle value is 195, and the 200 ms target is met. With an even number of runs, index `size() / 2` picks the slower of the two middle values, which errs on the strict side. With one run, the median is simply that run.

Later runs may well be somewhat faster than the first, because the heap already holds memory that the first run touched. I leave that alone. The time of each run is still printed as it happens, so the difference can be seen, and a single run remains the default for anyone who wants the cold figure.

The argument loop needs care. It currently runs while `i + 1 < argc`, since its only option takes a value, so a lone `--check` at the end of the command line would never be looked at. The loop has to reach the last argument, and only the options with a value may require another one after it. `--runs 0` or a negative count would leave nothing to judge, and `--check` would then succeed without measuring anything, so the count is raised to at least 1. Arguments that the program does not know are still ignored, as now.

The order at the top of `main` must survive the move. `platform::PreferLargeMemoryPages` has to come first, because it may start the program again and its contract asks for a call before any thread or output. `QApplication` follows it, and it also removes the options it recognises from `argv` before the program's own loop reads them. Both calls stay in `main`, ahead of everything else, and are not repeated per run.

With the default options the output gains a short table after the steps: one line for each step with a target, holding its median, its limit and "met" or "MISSED", then a count such as "4 of 5 targets met". The comparison is `<=`, as the labels say, so exactly 200 ms passes. The 260 ms sort from before now shows as "MISSED". The exit status is still 0 in that case, and becomes 1 only with `--check`, so existing uses of the program are not surprised. The limits are applied at any row count; a run with a small `--files` will probably meet them easily and says little.

Timings themselves cannot be pinned by a test, but the logic around them can be checked by hand. A small `--files` with `--check` should end with 0 and five lines marked "met". The same command with `--runs 3` should print three numbered runs and still only five verdict lines, since a step is found again by its name. Lowering one limit to 0 temporarily should give one "MISSED" line, and status 1 only when `--check` is present.

@@ -4,16 +4,22 @@
 // (default 1000000) in 5000 folders, offscreen. Reports the time each step
 // holds the UI thread.
 //
-//   list_tools_bench [--files N]
+//   list_tools_bench [--files N] [--runs N] [--check]
+//
+// --runs repeats the steps, each time over a fresh list. A step with a target
+// is judged by the median of its runs; with --check the exit status is 1 when
+// a target is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "ui/listview/find_name.h"
@@ -38,25 +44,61 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Runs a step and prints its line; returns the elapsed milliseconds.
 template <typename F>
-void Time(const char* what, F&& step) {
+double Time(const char* what, F&& step) {
     QElapsedTimer t;
     t.start();
     const double cpu = ThreadCpuMs();
     const auto result = step();
-    std::printf("%-54s %8.1f ms  %8.1f ms CPU  (%s)\n", what, t.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu,
-                std::to_string(result).c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::PreferLargeMemoryPages(argv);  // as the program does
-    QApplication app(argc, argv);
-    size_t files = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--files") == 0) files = std::stoull(argv[i + 1]);
-
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpu;
+    std::printf("%-54s %8.1f ms  %8.1f ms CPU  (%s)\n", what, ms, cpuMs, std::to_string(result).c_str());
+    return ms;
+}
+
+// The steps that have a target: the longest each may hold the UI thread.
+// Elapsed time counts, since the window is stuck while the thread waits too.
+class StepTargets {
+public:
+    // Times a step as Time does and keeps its elapsed time for Report.
+    template <typename F>
+    void Measure(const char* what, int maxMs, F&& step) {
+        const std::string label = std::string(what) + " (target <= " + std::to_string(maxMs) + " ms)";
+        const double ms = Time(label.c_str(), step);
+        auto it = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.what == what; });
+        if (it == m_steps.end()) it = m_steps.insert(it, Step{what, maxMs, {}});
+        it->ms.push_back(ms);
+    }
+
+    // One line per step, judged by the median of its runs; whether every
+    // target was met.
+    bool Report() const {
+        size_t met = 0;
+        std::printf("\n");
+        for (const Step& s : m_steps) {
+            std::vector<double> ms = s.ms;
+            std::sort(ms.begin(), ms.end());
+            const double median = ms[ms.size() / 2];
+            const bool ok = median <= s.maxMs;
+            if (ok) ++met;
+            std::printf("%-54s %8.1f ms of %5d ms  %s\n", s.what.c_str(), median, s.maxMs, ok ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu targets met\n", met, m_steps.size());
+        return met == m_steps.size();
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int maxMs;
+        std::vector<double> ms;  // one per run
+    };
+    std::vector<Step> m_steps;  // in the order first run
+};
+
+// Every step once, over a newly made list of `files` rows.
+void RunSteps(size_t files, StepTargets& targets) {
     FileTypeCache types;
     ResultModel model(types);
     // 50 top folders of 100 each: a volume's folders are shared by many files.
@@ -104,13 +146,13 @@
             ++count;
         return count;
     });
-    Time("sort by size (target <= 200 ms)", [&] { model.sort(ColSize, Qt::DescendingOrder); return 0; });
-    Time("sort by modification time (target <= 200 ms)", [&] { model.sort(ColModified, Qt::AscendingOrder); return 0; });
+    targets.Measure("sort by size", 200, [&] { model.sort(ColSize, Qt::DescendingOrder); return 0; });
+    targets.Measure("sort by modification time", 200, [&] { model.sort(ColModified, Qt::AscendingOrder); return 0; });
     Time("sort by type", [&] { model.sort(ColType, Qt::AscendingOrder); return 0; });
-    Time("sort by name (locale collation, target <= 1000 ms)", [&] { model.sort(ColName, Qt::AscendingOrder); return 0; });
+    targets.Measure("sort by name, locale collation", 1000, [&] { model.sort(ColName, Qt::AscendingOrder); return 0; });
     view.selectAll();
     Time("sort by record, all rows selected", [&] { model.sort(ColRecord, Qt::DescendingOrder); return 0; });
-    Time("copy rows text, all selected (target <= 2000 ms)", [&] { return GetLvwText(&view, 30, false, false).size(); });
+    targets.Measure("copy rows text, all selected", 2000, [&] { return GetLvwText(&view, 30, false, false).size(); });
 
     // Changing a filter: the rows shown afterwards.
     auto filtered = [&](const FileFilter& f) {
@@ -144,9 +186,32 @@
     treeView.setModel(&tree);
     treeView.expandAll();
     view.selectAll();
-    Time("clear the list, all rows selected (target <= 100 ms)", [&] {
+    targets.Measure("clear the list, all rows selected", 100, [&] {
         model.ClearRows();
         return model.rowCount();
     });
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::PreferLargeMemoryPages(argv);  // as the program does
+    QApplication app(argc, argv);
+    size_t files = 1000000;
+    int runs = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (hasValue && std::strcmp(argv[i], "--files") == 0) files = std::stoull(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[++i]));
+    }
+
+    StepTargets targets;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        RunSteps(files, targets);
+    }
+    const bool met = targets.Report();
+    return check && !met ? 1 : 0;
+}
